The score-name box also opens over the title, where it only runs the exchange with the score server. The tests cover that case only with score traffic switched off, so a box over the title that stops fetching, or that fails badly, would go unnoticed.

Please cover the title exchange against the loopback server, both when it succeeds and when connections are refused. Also cover what follows a refused exchange after a game: the kept result must be sent by a later exchange from the title, and traffic switched off in the error box must stay off for the next game.

The box has two ways in. Over the play screen it asks for a name, adds the local score and then talks to the server. Over any other screen it goes directly to the exchange. The second way is the one I want to pin down, because the test that takes it, ExchangeBoxWithTrafficOffClosesAtOnce, runs with score traffic off. There the box is already closing when it opens, so no request is ever made.

That leaves a real hole. If a box over the title stopped starting its requests and simply closed, the traffic-off test would still pass, since closing at once is exactly what it expects. The exchange fixture does have a loopback server, but the test at its start, WholeExchangeAfterAGame, opens its box with Open("Dee") and presses OK, which is the path after a game. So the title path needs its own run with traffic on.

The way to get a title box already stands in the traffic-off test: set s_pfnUnderStateID to null, call CScoreNameState::Do(true) and check that the box exists. Several new cases need the same three steps, so I move them into a fixture helper, OpenOverTitle, and let the traffic-off test call it too. Its checks stay the same. I keep Open separate rather than giving it a flag, because Open also sets a default name, and a default name has no role over the title.

On the server side I want the reply of WholeExchangeAfterAGame again: rank 2, a row named Top and a completion time of 1000. Repeating that string in each test would invite the copies to drift apart, so ServeTopRow sets it and the existing test uses it as well. The text of the reply does not change.

The first new case is a title exchange that succeeds. Take that reply and empty local tables. Today no test says what should happen. With the new case, one frame after opening the box must be working with text entry off, and later it must close by itself and post 42070, the same command that the traffic-off test expects from the title.

The request count is the sharpest check here. There are six maps, each with a daily and an all-time board on the server, so a full fetch is 12 requests. A local table submits its own entries, and with no entries it probably sends nothing, so I expect exactly 12. A count of 0 would mean the box closed without asking, and a count above 12 would mean that something was submitted although nobody played.

I also check what arrived. ExpectTopRowOnEveryBoard walks both groups of boards and wants Top at index 0 on all of them. It deliberately asks for at least one entry rather than exactly one, because after a game the player's own row can be merged into the board of the map played. The reply gives that row rank 2, so the server's row stays first in either situation and the helper serves both tests.

The second case is the same box with connections refused. ServerFailuresShowTheErrorBoxAndKeepTheLocalResult chooses between an unused port and the live server in a single FenNet_SetConnectTo call inside its loop. I turn that choice into RefuseConnections(bool) so that the new tests can share it, and the local string for the closed port goes away. The port is now picked at the moment of refusal instead of once at the top of the test, which makes no difference, since UnusedPort finds a port that nothing listens on each time.

For the title failure I expect the error to be shown, the working state to be over, every local table to be still empty and OK to close the box. I do not check busy flags on the tables there, because I have not confirmed at which point a refused exchange releases each table. That is a separate question from what the player sees.

The third case gives the local table its purpose. Suppose a player named Hal finishes a game on map 2 while connections are refused. The box ends on its error, the local table holds one entry with 0 successful posts, and the live server has seen 0 requests. The existing failure loop empties that table before each case, so it cannot show what becomes of a kept result later.

In the new test the server becomes reachable and a box opens over the title. The kept entry should go to both the daily and the all-time board, which is 2 submissions on top of the 12 fetches, so the count must be 14. Afterwards Hal's entry must show 1 successful post on each side. I clear s_TitlePosted between the two boxes, so that the 42070 checked at the end can only come from the second one, whatever closing the error posts.

The fourth case concerns the check box in the error. kScoreNameTrafficOff sets a global flag, and the reason a player ticks it is the next game, not the box that is about to close. So after a failure I tick it, press OK, make the server reachable again and play another game as Ida. OK must then close the box with one local entry added and still 0 requests at the server. If the choice were lost on closing, requests would arrive or the box would still be standing.

I start both of these from a refused connection rather than from a bad reply because it makes the counts exact. With a bad reply some requests would already have reached the server when the error appears, and how many depends on timing. With refusal the server's count is 0 until I point the connection back at it, so 14 and 0 are firm expectations. OpenAndFail holds this shared opening and asserts that the error is really on screen before either test goes on.

One ordering detail matters. OpenOverTitle leaves the hook at null, so a test that wants a named box has to open it before any title box. The kept-result test does it in that order, and the traffic-off test for the next game uses only named boxes. I also call Deliver after closing an error, as the failure loop does after its own OK, so that no command of the first box reaches the second.

@@ -94,6 +94,13 @@
     g_GameMgr.SetHighScoreDefaultName(defaultName);
     ASSERT_TRUE(CScoreNameState::Do(true));
     ASSERT_NE(NameBox(), nullptr);
+  }
+  // With no state under it the box stands over the title, where it asks for no name. The hook stays
+  // null afterwards, so a box that asks for a name has to be opened first.
+  void OpenOverTitle() {
+    CScoreNameState::s_pfnUnderStateID = nullptr;
+    ASSERT_TRUE(CScoreNameState::Do(true));
+    ASSERT_NE(nullptr, NameBox());
   }
   void Command(int command) {
     g_StateMgr.CallCurState([&](CFenGameState& s) { return s.OnCommand(0, command, 0); });
@@ -202,9 +209,7 @@
 }
 
 TEST_F(ScoreNameTest, ExchangeBoxWithTrafficOffClosesAtOnce) {
-  CScoreNameState::s_pfnUnderStateID = nullptr;  // over the title
-  ASSERT_TRUE(CScoreNameState::Do(true));
-  ASSERT_NE(nullptr, NameBox());
+  OpenOverTitle();
   // The box is already closing when it opens, but it stays the current state until its first
   // update.
   EXPECT_TRUE(NameBox()->IsClosing());
@@ -236,6 +241,33 @@
     FenNet_SetConnectTo(nullptr);
     ScoreNameTest::TearDown();
   }
+  // Sends every connection to a port nothing listens on, or back to the live server.
+  void RefuseConnections(bool refused) {
+    const std::string target =
+        refused ? "127.0.0.1:" + std::to_string(loopback::Server::UnusedPort()) : server.HostPort();
+    FenNet_SetConnectTo(target.c_str());
+  }
+  void ServeTopRow() {
+    server.SetReply(loopback::Body("retval=ok&rank[1]=2&name[1]=Top&completiontime[1]=1000"));
+  }
+  // A game's own row can follow at rank 2, so only the first row is looked at.
+  static void ExpectTopRowOnEveryBoard() {
+    for (int map = 0; map < kNumScoreMaps; ++map) {
+      for (CHighScoreMgr* boards : {g_aryHighScoresDaily, g_aryHighScoresAllTime}) {
+        ASSERT_GE(boards[map].GetNumEntries(), 1) << map;
+        EXPECT_STREQ("Top", boards[map].GetEntryAtIndex(0)->GetName()) << map;
+      }
+    }
+  }
+  // The box after a game, its exchange refused, left showing the error. The server sees no request.
+  void OpenAndFail(const char* name) {
+    RefuseConnections(true);
+    Open(name);
+    Command(kMessageBoxOK);
+    RunUntilClosed();
+    ASSERT_NE(nullptr, NameBox());
+    ASSERT_TRUE(NameBox()->IsErrorShown());
+  }
   // As a member it is destroyed only after TearDown, so it outlives the poster and the tables that
   // talk to it.
   loopback::Server server;
@@ -254,7 +286,7 @@
 TEST_F(ScoreExchangeTest, WholeExchangeAfterAGame) {
   // One reply answers every request: the rank ends up in the last game's ranks, the name and time
   // as a row on the fetched boards.
-  server.SetReply(loopback::Body("retval=ok&rank[1]=2&name[1]=Top&completiontime[1]=1000"));
+  ServeTopRow();
   Open("Dee");
   Command(kMessageBoxOK);
   ASSERT_NE(nullptr, NameBox());
@@ -290,8 +322,34 @@
   EXPECT_EQ(2, scores9->GetHighlightedRow());
 }
 
+TEST_F(ScoreExchangeTest, OverTheTitleTheBoardsAreFetchedWithoutAName) {
+  ServeTopRow();
+  OpenOverTitle();
+  RunUntilClosed(1);
+  ASSERT_NE(nullptr, NameBox());
+  EXPECT_TRUE(NameBox()->IsWorking());
+  EXPECT_FALSE(FenGameWnd_IsTextEntry());
+  RunUntilClosed();
+  ASSERT_EQ(nullptr, NameBox());
+  EXPECT_EQ(std::vector<DWORD>{42070}, s_TitlePosted);
+  // The local tables are empty, so nothing is submitted: just the two boards of each map.
+  EXPECT_EQ(12u, server.Count());
+  ExpectTopRowOnEveryBoard();
+}
+
+TEST_F(ScoreExchangeTest, AFailureOverTheTitleShowsTheErrorBox) {
+  RefuseConnections(true);
+  OpenOverTitle();
+  RunUntilClosed();
+  ASSERT_NE(nullptr, NameBox());
+  EXPECT_TRUE(NameBox()->IsErrorShown());
+  EXPECT_FALSE(NameBox()->IsWorking());
+  for (int map = 0; map < kNumScoreMaps; ++map) EXPECT_EQ(0, g_aryHighScoresLocal[map].GetNumEntries()) << map;
+  Command(kMessageBoxOK);
+  EXPECT_EQ(nullptr, NameBox());
+}
+
 TEST_F(ScoreExchangeTest, ServerFailuresShowTheErrorBoxAndKeepTheLocalResult) {
-  const std::string closed = "127.0.0.1:" + std::to_string(loopback::Server::UnusedPort());
   const struct {
     const char* what;
     loopback::Reply reply;
@@ -305,7 +363,7 @@
   };
   for (const auto& c : cases) {
     // Set anew for each case, so the cases after the refused one reach the live server again.
-    FenNet_SetConnectTo(c.refused ? closed.c_str() : server.HostPort().c_str());
+    RefuseConnections(c.refused);
     server.SetReply(c.reply);
     // Emptied so that exactly one entry is expected in each case, not one more each time round.
     g_aryHighScoresLocal[1].RemoveAllEntries();
@@ -331,6 +389,53 @@
   }
 }
 
+TEST_F(ScoreExchangeTest, AResultKeptAfterAFailureIsSentFromTheTitle) {
+  ServeTopRow();
+  OpenAndFail("Hal");
+  Command(kMessageBoxOK);
+  Deliver();
+  ASSERT_EQ(nullptr, NameBox());
+  EXPECT_EQ(0u, server.Count());
+  ASSERT_EQ(1, g_aryHighScoresLocal[1].GetNumEntries());
+  EXPECT_EQ(0, g_aryHighScoresLocal[1].GetEntryAtIndex(0)->GetSuccessfulPostsDaily());
+
+  // Whatever the first box made the title post must not count for the second.
+  s_TitlePosted.clear();
+  RefuseConnections(false);
+  OpenOverTitle();
+  RunUntilClosed();
+  ASSERT_EQ(nullptr, NameBox());
+  EXPECT_EQ(std::vector<DWORD>{42070}, s_TitlePosted);
+  // The kept entry goes to both boards of its map, and twelve boards are fetched.
+  EXPECT_EQ(14u, server.Count());
+  ExpectTopRowOnEveryBoard();
+  ASSERT_EQ(1, g_aryHighScoresLocal[1].GetNumEntries());
+  const CHighScoreEntry* kept = g_aryHighScoresLocal[1].GetEntryAtIndex(0);
+  EXPECT_STREQ("Hal", kept->GetName());
+  EXPECT_EQ(1, kept->GetSuccessfulPostsDaily());
+  EXPECT_EQ(1, kept->GetSuccessfulPostsAllTime());
+}
+
+TEST_F(ScoreExchangeTest, TrafficSwitchedOffInTheErrorBoxStaysOffForTheNextGame) {
+  ServeTopRow();
+  OpenAndFail("Ida");
+  Command(kScoreNameTrafficOff);
+  Command(kMessageBoxOK);
+  Deliver();
+  ASSERT_EQ(nullptr, NameBox());
+
+  // The server could be reached now, so a request would be counted.
+  RefuseConnections(false);
+  g_aryHighScoresLocal[1].RemoveAllEntries();
+  Open("Ida");
+  Command(kMessageBoxOK);
+  Deliver();
+  EXPECT_EQ(nullptr, NameBox());
+  EXPECT_TRUE(g_bDisableRecordsServerCommunications);
+  EXPECT_EQ(1, g_aryHighScoresLocal[1].GetNumEntries());
+  EXPECT_EQ(0u, server.Count());
+}
+
 TEST_F(ScoreExchangeTest, EscapeDuringASilentExchangeShowsTheErrorBox) {
   server.SetReply(loopback::WithFault(loopback::Fault::Silent));
   Open("Flo");
